The part fetches append their path to the configured API base as plain text, even when the base cannot take one. If the base holds a query or a fragment, the path ends up inside that part, and the server is asked for something else. If an http or https base has no host, as in "https://", the path's first segment can be taken for the host. The user then sees a misleading network or decoding error. Such a base should be refused before any request: "invalid base url" for a query or fragment, "empty host" for a missing host. Bases that work today, including ones without a scheme, must keep working.

All four fetches build their URL by concatenation. fetch_detail and fetch_step join http::api_base_url(), a fixed path and the number, and they look at nothing in the base. distributor_url does look at the base, but only at its scheme and, for a scheme that is not special, at whether a "/" follows the colon. After that it also computes base + path and appends the part number.

Concatenation is only right when the base ends inside its path or directly after its host. A base ending in "/api?v=2" breaks that assumption: fetch_detail(5) produces a URL ending in "/api?v=2/detail/5". The path is still "/api", and "/detail/5" has become part of the query value. With "#" the result is worse, because a fragment is not sent to the server, so every part number leads to the same request. The server then probably answers with some unrelated document, and the user reads a decoding error that says nothing about the base.

The second case is a base with a scheme but no host. With "https://", fetch_detail(5) asks for "https:///detail/5". URL parsers for the web schemes tolerate surplus slashes, and libcurl probably does so here as well, so "detail" is taken for the host name and the failure appears to be a name lookup. distributor_url accepts the same base, because the scheme is well formed and special, and it returns "https:///mouser/detail/" plus the part number. Its comment says that a URL of a special scheme always has a path, which is true, but it does not follow that the base has a host.

I want one check that every fetch goes through, placed where the URL is built. distributor_url already reports a bad base as an Error, and detail_at already takes a Result and passes a failed one to failed<PartDetail>, so a refusal is logged and returned without a request. The two fetches by number only need to produce a Result in the same way. A small function, lcsc_url, can do that for both of them, and fetch_step then needs its own early return through failed<StepModel>.

The obvious alternative is to send the numeric fetches through distributor_url with the number as text. I reject that because distributor_url also refuses a base without a scheme. A base such as "host:8080" goes straight to the HTTP client today when a part is fetched by number, and libcurl probably guesses http for it. distributor_url would read "host" as the scheme and answer "invalid base url", which would break a setting that works. So base_fault, the shared check, covers just the two new faults, and distributor_url keeps its stricter tests and runs them first. A base that it refuses today therefore keeps its present text.

Another option is to repair a base with a query by inserting the path before the "?". That would mean deciding whether the query should accompany each request, and the description of api_base_url calls its result an origin, which has no query at all. Refusing is the more honest answer. The text "invalid base url" already stands for a base that cannot take path segments, and a base with a query or fragment fits that meaning. For the missing host I use "empty host", since it tells the user what to correct.

The host test has to be careful about what it lets through. It applies to the special schemes except file, because a file URL legitimately has no host. It skips any run of slashes or backslashes after the colon, so "http:" followed directly by a host name, or by three slashes and a host name, still passes as it does now. It then takes the text up to the next slash, drops anything up to the last "@", and refuses if the remainder is empty or starts with ":". That catches "http://:80" and "http://user@" as well as "http:" and "https://". A bracketed IPv6 address starts with "[" and is not affected.

With the new code, fetch_detail(5) on the base "https://" returns the error "empty host", and on the base ending in "/api?v=2" it returns "invalid base url". fetch_step and both distributor fetches give the same two texts for these bases. A plain base such as a scheme, a host and a port gives exactly the string it gives today, because the concatenation itself does not change. The log span is still opened before the URL is built, so the logged refusal falls within it.

The comment on detail_at names distributor_url as the one place that refuses a base, and that stops being true, so it has to mention lcsc_url too. One consequence should be accepted knowingly: somebody who points the base at a proxy that takes the target as a query value loses the part fetches. The library index is fetched elsewhere and probably still accepts such a base; whether it should follow is a separate question.

Tests for distributor_url should pin a base with "?", one with "#", and "http:", "https://", "http://:80" and "http://user@", each with its text. They should also pin that "file:///" and a base with surplus slashes before a host are still accepted. For the numeric fetches, a test should set the base to "https://" and expect "empty host" from both fetch_detail and fetch_step, and it should confirm that a base without a scheme is not refused by this check.

@@ -45,6 +45,34 @@
   for (auto& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// Why a path cannot be appended to this base, or nullptr when it can. A base without a scheme
+// passes here, since the HTTP client may still accept it; distributor_url is stricter.
+const char* base_fault(const std::string& base) {
+  // Text appended after a "?" or "#" would extend the query or the fragment, not the path.
+  if (base.find_first_of("?#") != std::string::npos) return "invalid base url";
+  auto colon = base.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // "host:8080" ends here too, as "host" is no special scheme. A file URL needs no host.
+  std::string scheme = lower(base.substr(0, colon));
+  if (!is_special_scheme(scheme) || scheme == "file") return nullptr;
+  // Without a host, the first segment of the appended path would be taken for it. Any number of
+  // slashes may stand before the host, none included.
+  auto start = base.find_first_not_of("/\\", colon + 1);
+  if (start == std::string::npos) return "empty host";
+  std::string authority = base.substr(start, base.find_first_of("/\\", start) - start);
+  // The host follows the user info, if there is any, and ends before the port.
+  auto at = authority.rfind('@');
+  std::size_t host = at == std::string::npos ? 0 : at + 1;
+  if (host == authority.size() || authority[host] == ':') return "empty host";
+  return nullptr;
+}
+
+// base + path (which ends in "/") + the LCSC number, or the reason why the base takes no path.
+Result<std::string> lcsc_url(const std::string& base, std::string_view path, std::int64_t lcsc) {
+  if (const char* fault = base_fault(base)) return Error{fault};
+  return base + std::string(path) + std::to_string(lcsc);
 }
 
 // What one fetch is: its span and event names and the start of its texts.
@@ -115,8 +143,8 @@
   return Error{text};
 }
 
-// Takes the URL as a Result so that a base refused by distributor_url is logged and returned like
-// a failed request, without sending one.
+// Takes the URL as a Result so that a base refused by lcsc_url or distributor_url is logged and
+// returned like a failed request, without sending one.
 Result<std::optional<PartDetail>> detail_at(const FetchKind& kind, const Result<std::string>& url) {
   if (!url) return failed<PartDetail>(url.error());
   auto body = get_body(kind, url.value(), kMaxDetailBody,
@@ -171,6 +199,8 @@
   // starts with "/" (an opaque one such as mailto:x has none to append to).
   if (!is_special_scheme(lower(base.substr(0, colon))) && base.compare(colon + 1, 1, "/") != 0)
     return Error{"invalid base url"};
+  // The scheme is sound by now; what follows it may still leave no place for a path.
+  if (const char* fault = base_fault(base)) return Error{fault};
   std::string url = base + std::string(path);
   // Encoding leaves dots alone, so ".." would otherwise reach URL normalization and remove the
   // segment before it.
@@ -229,7 +259,7 @@
 
 Result<std::optional<PartDetail>> fetch_detail(std::int64_t lcsc) {
   logging::Span span(Level::Info, logging::kDownload, kDetail.span, {{"lcsc", lcsc}});
-  return detail_at(kDetail, http::api_base_url() + "/detail/" + std::to_string(lcsc));
+  return detail_at(kDetail, lcsc_url(http::api_base_url(), "/detail/", lcsc));
 }
 
 Result<std::optional<PartDetail>> fetch_mouser_detail(const std::string& pn) {
@@ -244,8 +274,10 @@
 
 Result<std::optional<StepModel>> fetch_step(std::int64_t lcsc) {
   logging::Span span(Level::Info, logging::kDownload, kStep.span, {{"lcsc", lcsc}});
-  std::string url = http::api_base_url() + "/step/" + std::to_string(lcsc);
-  auto body = get_body(kStep, url, kMaxStepCompressed, kStepTooLarge);
+  auto url = lcsc_url(http::api_base_url(), "/step/", lcsc);
+  // As in detail_at: a refused base ends here, logged, and no request is sent.
+  if (!url) return failed<StepModel>(url.error());
+  auto body = get_body(kStep, url.value(), kMaxStepCompressed, kStepTooLarge);
   if (!body) return failed<StepModel>(body.error());
   if (!body.value()) return std::optional<StepModel>();
   std::size_t max_model = kMaxStepDecompressed;
